The contents benchmark reports one save time and one restore time. Each mixes the work of the list format with file access, so a slower packer cannot be told from a slow disk. Besides the two totals, the result line should show how long packing, writing, reading and unpacking take, each as the best of the five runs, so that format changes can be judged on their own.

The save interval runs from `t0` to `t1` and covers `contents::write` and `writeFileAtomically` in a single expression. The restore interval runs from `t1` to `t2` and covers both the `std::ifstream` read and `contents::read`. The benchmark is meant to time the format, yet `writeFileAtomically` syncs the temporary file and its folder, and that cost depends on the disk. It probably outweighs the packing on many machines, so a change in the packer can vanish in the noise of the sync.

Suppose that packing takes 3 ms and the atomic write takes 9 ms in every run. The present code prints `save 12.0 ms`, and it would print the same for 9 ms of packing and 3 ms of writing. With the steps timed separately, the first case prints `save 12.0 ms (pack 3.0, write 9.0)` and the second prints `save 12.0 ms (pack 9.0, write 3.0)`. The restore side gains the same detail as `read` and `unpack`.

I could drop the disk from the benchmark and time only `contents::write` and `contents::read`, but the totals are what a user waits for, so they stay. What is needed is a time point between the two steps on each side. For that, the packed text has to be held in a named string, `packed`, before it is handed to `writeFileAtomically`. A small side effect is that this string is now freed at the end of the iteration, outside the save interval, whereas the temporary was freed before `t1`. That should be negligible next to the rest. Six minima would repeat the long `duration` expression six times, so a local lambda, `keepBest`, takes the two time points and updates the minimum.

Each minimum is taken independently, which already holds for the two totals. The steps therefore need not add up to their total. If one run packs in 3 ms and writes in 9 ms, and another packs in 4 ms and writes in 7 ms, the best save is 11.0 ms while the best steps are 3.0 and 7.0. I prefer this to printing the steps of the best total run, because a run with a fast sync may have had a slow pack, and the format's own figure should not depend on that. The opening comment has to say so, or the output looks like an arithmetic mistake.

The comparison of `back.lines` with `lines` stays after the last time point, so verification is still not timed, and a failed write or a damaged round trip still returns 1. The totals keep their wording and their unit, but the parentheses now stand between the save time and `restore`, so a script that matches the whole line would need adjusting. The thing to check by hand is that the order of the `printf` arguments matches the labels, since all six times are doubles and the compiler cannot catch a swap.

@@ -1,7 +1,8 @@
 // Times the saved list's format on a full list (32,701 lines, as many as a
 // scan writes): packing and writing the file atomically, then reading and
-// unpacking it. Prints the list's size, the file's size and both times, the
-// best of five runs.
+// unpacking it. Prints the list's size, the file's size, the save and restore
+// times and the two steps of each. Every time is the best of five runs on its
+// own, so the steps need not add up to their total.
 #include "engine/list/contents_file.h"
 #include "engine/list/list_lines.h"
 #include "platform/atomic_file.h"
@@ -34,26 +35,38 @@
         return 1;
     const std::string path = std::string(pattern) + "/" + contents::fileName;
     using Clock = std::chrono::steady_clock;
-    double bestSave = 1e9, bestRestore = 1e9;
+    const auto keepBest = [](double& best, Clock::time_point from, Clock::time_point to) {
+        best = std::min(best, std::chrono::duration<double, std::milli>(to - from).count());
+    };
+    double bestSave = 1e9, bestPack = 1e9, bestWrite = 1e9;
+    double bestRestore = 1e9, bestRead = 1e9, bestUnpack = 1e9;
     size_t fileSize = 0;
     for (int run = 0; run < 5; ++run) {
         const auto t0 = Clock::now();
-        if (!writeFileAtomically(path, contents::write(lines, counters)))
+        const std::string packed = contents::write(lines, counters);
+        const auto t1 = Clock::now();
+        if (!writeFileAtomically(path, packed))
             return 1;
-        const auto t1 = Clock::now();
+        const auto t2 = Clock::now();
         std::ifstream in(path, std::ios::binary);
         const std::string text(std::istreambuf_iterator<char>(in), {});
+        const auto t3 = Clock::now();
         const contents::ReadResult back = contents::read(text);
-        const auto t2 = Clock::now();
+        const auto t4 = Clock::now();
         if (!back.intact || back.lines != lines)
             return 1;
         fileSize = text.size();
-        bestSave = std::min(bestSave, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        bestRestore =
-            std::min(bestRestore, std::chrono::duration<double, std::milli>(t2 - t1).count());
+        keepBest(bestSave, t0, t2);
+        keepBest(bestPack, t0, t1);
+        keepBest(bestWrite, t1, t2);
+        keepBest(bestRestore, t2, t4);
+        keepBest(bestRead, t2, t3);
+        keepBest(bestUnpack, t3, t4);
     }
-    std::printf("%zu lines, file %zu bytes: save %.1f ms, restore %.1f ms\n", lines.size(),
-                fileSize, bestSave, bestRestore);
+    std::printf("%zu lines, file %zu bytes: save %.1f ms (pack %.1f, write %.1f), "
+                "restore %.1f ms (read %.1f, unpack %.1f)\n",
+                lines.size(), fileSize, bestSave, bestPack, bestWrite, bestRestore, bestRead,
+                bestUnpack);
     ::unlink(path.c_str());
     ::rmdir(pattern);
     return 0;
